When a program launched by the close-all test fails to start or ends early, the test only sees a missing window after a long wait, or may pick up another process's window. It should fail promptly and give the system error or exit code, so that the cause is clear.

The `Process` constructor stores whether `CreateProcessW` succeeded in `started_`, but it drops the error. `Window` does not look at `started_` at all. It polls through `WaitUntil`, which gives up after about ten seconds, and stops early only when a window of the class turns up. A program that could not start, or that exited during initialisation, therefore costs the whole wait and leaves just a null handle to explain it.

A failed start has a worse side. `WindowsOfClass` takes a process id of 0 to mean any process, and after a failed start `info_.dwProcessId` is probably still 0. If a calendar is already open and a second one fails to start, `Window(L"Mirt")` on the second returns the first calendar's window, and the test could go on to send messages to the wrong process. With the new lines the constructor records a failure with the program path and the error, for example 2 for a missing file, and `Window` returns null without searching.

For a process that starts and then exits with code 3 before it shows a window, the present lambda keeps returning false until the time runs out. The new condition also stops once `Running` is false, and the failure then names exit code 3 and the window class. The search still comes before the `Running` check, so a window that is already there is found as before. A slow process that is still running keeps the full wait, which matters because process starts under Wine can be slow.

I report inside `Process` with `ADD_FAILURE` instead of adding a separate check after every construction, because each launch then gets the diagnosis without the test body having to remember it. `ADD_FAILURE` is non-fatal, so it is usable in a constructor and in a function that returns a value. `GetLastError` has to be read right after the call, before building the message can disturb it. A successful launch whose window appears follows the same path as today, so no extra case is needed.

@@ -22,6 +22,10 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               program.parent_path().wstring().c_str(), &startup, &info_) != 0;
+    if (!started_) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << program.wstring().c_str() << ", error " << error;
+    }
   }
   ~Process() {
     if (!started_) return;
@@ -33,14 +37,23 @@
   // false.
   bool Running() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   bool Ends() const { return WaitForSingleObject(info_.hProcess, 10000) == WAIT_OBJECT_0; }
-  // The process's first top-level window of the class, once it is there.
+  // The process's first top-level window of the class, once it is there. Null without a wait
+  // after a failed start, as WindowsOfClass takes process id 0 for any process; null as well
+  // once the process has ended without such a window.
   HWND Window(const wchar_t* className) const {
+    if (!started_) return nullptr;
     HWND found = nullptr;
     WaitUntil([&] {
       const std::vector<HWND> windows = WindowsOfClass(className, info_.dwProcessId);
       found = windows.empty() ? nullptr : windows.front();
-      return found != nullptr;
+      return found != nullptr || !Running();
     });
+    if (found == nullptr && !Running()) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(info_.hProcess, &exitCode);
+      ADD_FAILURE() << "process ended with exit code " << exitCode
+                    << " without a window of class " << className;
+    }
     return found;
   }
 
